In the scripted prompt service, the result recorded for a prompt is settled in several places. A file or folder answer is queued as Ok, and the prompt call later turns it into Cancel if it is empty. OpenFiles and PickFolder each repeat that branch, and all three prompt calls copy the outcome into the record by hand. Please rework this so that a queued answer already holds its true result and the record's outcome is filled in one place. Returned values, recorded fields and the order in which answers are used must stay as they are, because GUI tests rely on them.

The three prompt calls, Message, OpenFiles and PickFolder, follow the same plan. Each builds a Record, prepares a default Answer, calls Take to replace that default with the next scripted answer if its kind matches, writes the outcome into the record, calls Finish and returns the answer. The plan is sound, but the step that writes the outcome is spelled out three times, and not in the same way each time.

The root of the unevenness is what AnswerFiles and AnswerFolder put in the queue. Both always store PromptResult::Ok, even when the list or the folder text is empty. For a dialog, an empty choice means that the user cancelled, so the stored result is wrong for that case. OpenFiles has to ignore it and compute the result again from answer.files, and a comment there explains the contradiction. PickFolder does the same with answer.folder, without a comment.

As a consequence, answer.result means something in Message but is misleading in the other two calls. Whoever changes the rule for an empty choice has to find it in two functions, neither of which is where the answer was scripted. The else branches add to this: they assign PromptResult::Cancel to the record although the default Answer just above them already holds Cancel.

I want the result to be right from the moment an answer is queued. A small file-local function, ChoiceResult, turns "something was chosen" into Ok and "nothing was chosen" into Cancel, and both queueing functions use it. After that, every Answer describes its own outcome completely, whether it comes from the script or is the default prepared by the prompt call.

With that in place, Take can fill in the outcome. It already receives both the record and the answer by reference, and it already sets bScripted on a miss. So it is the natural point to copy result, files and folder into the record once the final answer is known. The copy has to happen on a miss as well as on a hit, because an unscripted prompt still records what it returned. That is why Take no longer leaves early when the kind does not match, but runs through to the copy in both cases.

I considered leaving Take alone and putting the copy into Finish instead. Finish receives a const Record& and no Answer, so its declaration in the header would have to change, and I would rather keep this inside the implementation. Another option is one generic function that runs the whole prompt, but it would need either a new private member or a template to get at the private Answer type. The three calls also return different types, so the gain would be small.

The opening of each call is repetitive too: kind, text and parent are set everywhere. Record is a public type, so a second file-local function, NewRecord, can set these three fields and leave the rest at their defaults. What remains in each prompt call is then what is particular to it: caption, buttons and icon for a message, the filter for files, the start folder for the folder picker, and the default answer.

Take an empty file answer as an example. After AnswerFiles({}), the queue today holds an OpenFiles answer with result Ok and no files. OpenFiles takes it, finds the list empty, records Cancel with no files and returns an empty list. With the new code the queue holds Cancel from the start, Take copies Cancel and the empty list into the record, and the caller again gets an empty list. The record still counts as scripted, since bScripted depends only on whether an answer of the right kind was at the front.

Now take a mismatch: AnswerFolder("/tmp/out") is queued, and a message box with PromptButtons::YesNo arrives first. Today Take sees a PickFolder answer at the front, sets bScripted to false and leaves the answer there, and Message records and returns DismissResult(buttons), which is No. The new Take computes bScripted as false from the same two conditions, does not pop, and copies No from the default answer. A folder prompt that follows then takes "/tmp/out", records Ok with that folder and returns it, as it does now.

Copying all three outcome fields in every case deserves a check, because Message does not touch files or folder today. Its default answer has both empty, and so does every answer queued by AnswerMessage, so the record ends up with the same empty values that a fresh Record has. The same goes for folder in OpenFiles and for files in PickFolder. No record gains content that it lacked before.

The order of steps matters as well. The outcome must be in the record before Finish runs, since the header promises that the OnPrompt callback is called after the prompt is recorded, and a callback may well look at the result. Take comes before Finish in all three calls, so this holds. The returned value still comes from the local answer, which nothing that happens during Finish can reach.

The bool that Take returns loses its last readers, because OpenFiles and PickFolder no longer branch on it and Message never did. The header declares that return type, so I keep it and return record.bScripted, which is still an accurate answer to whether a scripted reply was used. The header's description of Take also remains true, although it does not mention the copying. The comment at the top of this file should mention it, because that comment is where the flow from queue to record is explained.

Existing tests already exercise these paths, including an empty AnswerFiles in the list commands test and the CountOf and Unscripted checks in the prompt service test. The cases worth pinning down are an empty and a non-empty choice for both file and folder prompts, each with its recorded result, plus a mismatched kind that leaves Pending unchanged. For a mismatch, the record should show the dismissed result and bScripted as false. All of these expectations hold for the present code too, which makes them a fair guard for a rework that must not change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the prompt service by answering each prompt from a first-in, first-out queue of
  * scripted answers and recording every prompt. The constructor installs the object as the service.
- * Answer... queues replies, and Message, OpenFiles and PickFolder consume them through Take, then
- * log through Finish. CountOf and Unscripted count the records afterwards, and Clear empties both
- * the queue and the records.
+ * Answer... queues replies, each with the result it stands for. Message, OpenFiles and PickFolder
+ * consume them through Take, which also fills in the outcome of the record, then log through
+ * Finish. CountOf and Unscripted count the records afterwards, and Clear empties both the queue
+ * and the records.
  */
 #include "common/gui/scripted_prompts.h"
 
@@ -19,6 +20,26 @@
     // Reached only for a value outside the three named kinds.
     return "?";
 }
+
+namespace {
+
+// The result of a file or folder dialog: one that ends without a choice was cancelled.
+PromptResult ChoiceResult(bool bChosen) {
+    return bChosen ? PromptResult::Ok : PromptResult::Cancel;
+}
+
+// A record with the fields that every kind of prompt has. `text` is the message text or the
+// dialog title.
+ScriptedPrompts::Record NewRecord(ScriptedPrompts::Kind kind, QWidget* parent,
+                                  const QString& text) {
+    ScriptedPrompts::Record record;
+    record.kind = kind;
+    record.text = text;
+    record.parent = parent;
+    return record;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     SetPromptService(this);
@@ -37,11 +58,13 @@
 }
 
 void ScriptedPrompts::AnswerFiles(const QStringList& files) {
-    m_answers.push_back(Answer{Kind::OpenFiles, PromptResult::Ok, files, {}});
+    // An empty list scripts a cancelled dialog.
+    m_answers.push_back(Answer{Kind::OpenFiles, ChoiceResult(!files.isEmpty()), files, {}});
 }
 
 void ScriptedPrompts::AnswerFolder(const QString& folder) {
-    m_answers.push_back(Answer{Kind::PickFolder, PromptResult::Ok, {}, folder});
+    // An empty folder scripts a cancelled dialog.
+    m_answers.push_back(Answer{Kind::PickFolder, ChoiceResult(!folder.isEmpty()), {}, folder});
 }
 
 int ScriptedPrompts::CountOf(Kind kind) const {
@@ -68,13 +91,16 @@
 bool ScriptedPrompts::Take(Kind kind, Record& record, Answer& answer) {
     // An answer of another kind is left at the front, not skipped, so answers must be queued in
     // the exact order the prompts arrive. On a miss the caller's default answer stands.
-    if (m_answers.empty() || m_answers.front().kind != kind) {
-        record.bScripted = false;
-        return false;
+    record.bScripted = !m_answers.empty() && m_answers.front().kind == kind;
+    if (record.bScripted) {
+        answer = m_answers.front();
+        m_answers.pop_front();
     }
-    answer = m_answers.front();
-    m_answers.pop_front();
-    return true;
+    // Scripted or not, the record shows the outcome that the prompt returns.
+    record.result = answer.result;
+    record.files = answer.files;
+    record.folder = answer.folder;
+    return record.bScripted;
 }
 
 void ScriptedPrompts::Finish(const Record& record) {
@@ -88,55 +114,35 @@
 
 PromptResult ScriptedPrompts::Message(QWidget* parent, const QString& text, PromptButtons buttons,
                                       PromptIcon icon, const QString& caption) {
-    Record record;
-    record.kind = Kind::Message;
-    record.text = text;
+    Record record = NewRecord(Kind::Message, parent, text);
     record.caption = caption;
     record.buttons = buttons;
     record.icon = icon;
-    record.parent = parent;
     // Unscripted messages get DismissResult(buttons), the result of dismissing the box with those
     // buttons.
     Answer answer{Kind::Message, DismissResult(buttons), {}, {}};
     Take(Kind::Message, record, answer);
-    record.result = answer.result;
     Finish(record);
     return answer.result;
 }
 
 QStringList ScriptedPrompts::OpenFiles(QWidget* parent, const QString& title,
                                        const QString& filter) {
-    Record record;
-    record.kind = Kind::OpenFiles;
-    record.text = title;
+    Record record = NewRecord(Kind::OpenFiles, parent, title);
     record.filter = filter;
-    record.parent = parent;
+    // Unscripted file dialogs are cancelled: no files.
     Answer answer{Kind::OpenFiles, PromptResult::Cancel, {}, {}};
-    if (Take(Kind::OpenFiles, record, answer)) {
-        // An empty file list queued through AnswerFiles is recorded as Cancel, even though it was
-        // queued as Ok.
-        record.result = answer.files.isEmpty() ? PromptResult::Cancel : PromptResult::Ok;
-    } else {
-        record.result = PromptResult::Cancel;
-    }
-    record.files = answer.files;
+    Take(Kind::OpenFiles, record, answer);
     Finish(record);
     return answer.files;
 }
 
 QString ScriptedPrompts::PickFolder(QWidget* parent, const QString& title, const QString& start) {
-    Record record;
-    record.kind = Kind::PickFolder;
-    record.text = title;
+    Record record = NewRecord(Kind::PickFolder, parent, title);
     record.start = start;
-    record.parent = parent;
+    // Unscripted folder pickers are cancelled: no folder.
     Answer answer{Kind::PickFolder, PromptResult::Cancel, {}, {}};
-    if (Take(Kind::PickFolder, record, answer)) {
-        record.result = answer.folder.isEmpty() ? PromptResult::Cancel : PromptResult::Ok;
-    } else {
-        record.result = PromptResult::Cancel;
-    }
-    record.folder = answer.folder;
+    Take(Kind::PickFolder, record, answer);
     Finish(record);
     return answer.folder;
 }
